The create-table dialog's tests don't follow a draft past some deletions. No case deletes the key's own row and then builds a statement with another key, and none deletes a row from a draft that already holds 48 fields. A leftover AUTO_INCREMENT or a draft that stays full would go unnoticed. Please cover both situations, including the statement lines that result.

The statement cases already include one where the key is returned to the field list and another is chosen. The user can also lose a key by deleting its grid row, which is a different operation: `deleteRow` has to drop the row and empty the key list in one step. `TableDraft` keeps the key's row and kind in `pkRow` and `pkKind`, next to the lists. If either of them outlived the deletion and was not set again by the next choice, the statement would be wrong while the lists still looked right.

The limit has a similar gap. `fortyEightFieldsAtMost` ends once a draft with 48 fields has given `kMaxLines` lines, which is 50. `isFull` compares the number of rows with `kMaxFields`, so a deletion should make room for one field. That expectation matters to a user who reaches the limit and removes a field to add a better one.

For the key I add a row to the existing table of cases, because `lines` already compares the complete statement there. The draft holds `id` as Int(11) and `code` as Char(3), with `id` as the key. Deleting row 1 must give -1, since the key has no entry in the field list. Choosing index 0 then makes `code` the key, and `pkRow` must be 1. The expected field line is "`code` Char(3) not null," with a plain comma. A kind left over from `id` would show up as AUTO_INCREMENT on that line. This is why the first key is an integer and the second is not; with two integer keys, a stale kind would give the same text.

For the limit I prefer a test function of its own to a longer `fortyEightFieldsAtMost`, so that a failure says which rule broke. It fills a draft with `f1` to `f48`, makes `f1` the key and deletes row 10. The field list then starts at `f2`, so `f10` stands at index 8, and that is the result to expect. Deleting from the middle also tells the grid row and the field-list index apart. Afterwards `f49` must be accepted and `f50` refused, which pins down that exactly one place became free.

The lines of that draft need checking as well as its count. The head is at index 0, so grid row 10 is at index 10 and must now be the line of `f11`, while the new field is the last one, at index 48. The total must again equal `kMaxLines`. I pass no comment, because the comment plays no part here. Both additions describe behaviour that `TableDraft` should already have according to its declared rules, so the class needs no change, and the present checks keep their expectations.

@@ -173,6 +173,20 @@
          t,
          e,
          {kHead, "`id` Int(11) auto_increment not null AUTO_INCREMENT,", keyLine("`id`")}},
+        {"key's row deleted and another chosen: the new key decides",
+         [](TableDraft &d) {
+             d.addField(field("id", "Int(11)"));
+             d.addField(field("code", "Char(3)"));
+             QCOMPARE(d.chooseKey(0), QString());
+             // Row 1 is the key itself, so nothing leaves the field list; code moves up to row 1.
+             QCOMPARE(d.deleteRow(1), -1);
+             QCOMPARE(d.chooseKey(0), QString());
+             QCOMPARE(d.pkRow, 1);
+         },
+         db,
+         t,
+         e,
+         {kHead, "`code` Char(3) not null,", keyLine("`code`")}},
         {"key returned and another chosen: the new key decides",
          [](TableDraft &d) {
              d.addField(field("id", "Int(11)"));
@@ -449,6 +463,26 @@
         // the comment "c" adds no line of its own.
         QCOMPARE(d.lines("d", "t", "MyISAM", "c", db::LiteralEscapes::Backslash).size(), TableDraft::kMaxLines);
     }
+
+    // A deletion in a full draft makes room for one field, which becomes the last row.
+    void fullDraftAfterADeletion()
+    {
+        TableDraft d;
+        for (int i = 1; i <= TableDraft::kMaxFields; ++i)
+            QVERIFY(d.addField(field(QStringLiteral("f%1").arg(i), "Int(11)")));
+        QCOMPARE(d.chooseKey(0), QString());
+        // The key f1 is not in the field list, so f10 stands there at index 8.
+        QCOMPARE(d.deleteRow(10), 8);
+        QVERIFY(!d.isFull());
+        QVERIFY(d.addField(field("f49", "Int(11)")));
+        QVERIFY(d.isFull());
+        QVERIFY(!d.addField(field("f50", "Int(11)")));
+        const QStringList got = d.lines("d", "t", "MyISAM", {}, db::LiteralEscapes::Backslash);
+        QCOMPARE(got.size(), TableDraft::kMaxLines);
+        // Line 0 is the head, so line i belongs to grid row i: f11 moved up, f49 is last.
+        QCOMPARE(got.value(10), QStringLiteral("`f11` Int(11) not null,"));
+        QCOMPARE(got.value(48), QStringLiteral("`f49` Int(11) not null,"));
+    }
 };
 
 // Runs with a core application only, since no window is created.
